In the import preview, a proposed row can lose its tick because its payer or payee is missing, both sides are the same, or its amount is zero, yet the note column stays empty. It only mentions rows already booked and rows without a category, so the user has to guess what to correct. The note should name these obstacles too. Where several apply, the tooltip should list them together, and the affected cells should state their own problem. Screen readers should get the same explanations, and the tick column's heading should say what a row needs. Existing note texts and their precedence must stay.

The note column gets its text from Hinweis, which knows two situations. A row with bDuplikat set gives "Schon gebucht", a row whose strKategorie is empty gives "Kategorie fehlt", and any other row gives an empty string. That was probably enough when the category was the usual thing an import could not fill in.

The tick follows a wider rule. After any accepted edit, setData asks Buchbar and clears bAngehakt when the answer is no. Buchbar is declared as requiring both sides given and different, an amount and a category. The note therefore covers one of those requirements, and a row that fails any of the others is unticked without a word of explanation.

Take a row that is no duplicate, has a category and an amount of 12.50, and holds "Giro" as its payer. The user changes the payee to "Giro" as well. The two sides are now equal, so Buchbar refuses the row and the tick disappears. Hinweis finds no duplicate and a non-empty category, so it returns an empty text. With the new lines it returns "Auftraggeber und Empfänger sind gleich", or "Payer and payee are the same" in an English book.

I want one place that puts the verdict into words, so I collect a row's notes in a list built by Anmerkungen. The duplicate note goes in first, then Buchbar is asked, and only a row it refuses is examined field by field. Asking Buchbar before looking at the fields matters: the note can then never claim an obstacle on a row that the import accepts. Repeating the conditions without that question would create a second rule that could drift away from the first.

The opposite drift is possible too. Buchbar could refuse a row for a reason that my checks do not recognise, for instance if it compares the two sides more loosely than my exact string comparison does. For that case the list ends with a general "Nicht buchbar" when no specific obstacle was found. It is less helpful than a precise reason, but a refused row still always carries a note.

The order of the list decides what the narrow note column shows, because Hinweis takes the first element. Duplicate comes first and the missing category second, which preserves the precedence that the present code has. A row that lacks both a category and a payee therefore still reads "Kategorie fehlt" in the column. This relies on Buchbar refusing a row without a category, which its declaration states.

One visible note is not enough when several things are wrong, because the user would fix one and only then learn of the next. I considered joining all the reasons in the column itself, but that would change texts people already know and need much more width. The tooltip is the better place. Consider a row with no category, no payee and an amount of 0. Today the tooltip of its note column is the same text as the column, "Kategorie fehlt". With the new lines it has three lines: "Kategorie fehlt", "Empfänger fehlt" and "Kein Betrag".

The tick column gets the same full list as its tooltip, since that is where the user notices that a row is not ticked. It includes the duplicate note. A duplicate can be bookable in every other respect, so that line is information about the row and does not mean that ticking is impossible. This is why I call the entries notes rather than errors.

A field cell shows only the notes that concern its own column. Each note carries the column it concerns, and the note about equal sides carries a second one, so that the payer and the payee cell both mention it while the full list names it once. If the cell has a value, the tooltip keeps that value on top and adds the note below; an empty cell shows just the note. Without a note, ToolTipRole returns what DisplayRole returns, so an ordinary cell keeps the tooltip it has now.

For this, ToolTipRole has to leave the case it shares with DisplayRole. AccessibleTextRole still falls through to the display text, and the tick column keeps its "wird gebucht" and "wird nicht gebucht". I do not want to lengthen those texts, because they name the state of the tick. The explanations go into AccessibleDescriptionRole instead, which is Qt's role for such additional information. It returns an invalid QVariant when there is nothing to say.

The general rule also deserves a place where it can be read before anything goes wrong. The heading of the tick column gets a tooltip that states the requirements: payer and payee given and different, an amount and a category. headerData currently rejects any role except display and accessible text, so the new answer has to come before that check. The other headings still have no tooltip.

The refresh after an edit needs no new signal. setData already emits dataChanged from column 0 to the last column, and this is now needed for one more reason: changing the payer can alter the note on the payee cell. I extend the comment there so that nobody later narrows the range to the edited cell. The warning icon probably follows Hinweis as well, in which case it will appear on the newly explained rows, which is desirable; I still have to check that.

The cost is small. Each request for a note builds a short vector, normally empty, and a view asks only for the cells it paints. Keeping the notes in the model would mean updating them on every change, which is not worth it for a few string checks. The import window also uses rowCount, Angehakt and Duplikate, and none of those numbers depend on the notes.

A test should take a complete row and empty its payer, then its payee, then make both sides equal, and expect the matching note each time. A row with an amount of 0 needs its own case. Further cases should pin the precedence of "Schon gebucht" and "Kategorie fehlt", the three-line tooltip of the row above, the equal-sides note on both side cells, and an unchanged tooltip on a bookable row that is no duplicate. It should also check that such a row has no accessible description.

@@ -4,6 +4,9 @@
  * a reset. setData edits one field or tick and keeps the rule that only bookable rows stay ticked;
  * it then emits dataChanged for the whole row and ZahlenGeaendert, so listeners can recount with
  * Angehakt and Duplikate. m_regeln is read only for the rule column's texts.
+ * Anmerkungen puts into words what speaks against a row: the note column shows the first note, the
+ * tooltips and accessible descriptions of the tick and note columns list them all, and a field's cell
+ * gives the ones its own value causes.
  */
 #include "ImportModell.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QDate>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +32,59 @@
 
 // Grey text marks rows already in the book.
 const QColor kDuplikatFarbe(128, 128, 128);
+
+// One thing to say about a row, in both languages.
+struct Anmerkung
+{
+    int nSpalte; // the column it concerns
+    const char* deutsch;
+    const char* englisch;
+    int nZweiteSpalte = -1; // a second column it concerns, or -1
+};
+
+// The notes of a row, the most important first; empty for a new row that can be booked.
+std::vector<Anmerkung> Anmerkungen(const Importvorschlag& v)
+{
+    std::vector<Anmerkung> liste;
+    // A duplicate shows its own note even when its category is also missing.
+    if (v.bDuplikat)
+        liste.push_back({ImportModell::kHinweis, "Schon gebucht", "Already booked"});
+    // Buchbar alone decides; what follows only explains its refusal.
+    if (Buchbar(v))
+        return liste;
+
+    const size_t bisher = liste.size();
+    const Buchungseingabe& eingabe = v.eingabe;
+    if (eingabe.strKategorie.empty())
+        liste.push_back({ImportModell::kKategorie, "Kategorie fehlt", "No category"});
+    if (eingabe.strZahler.empty())
+        liste.push_back({ImportModell::kZahler, "Auftraggeber fehlt", "No payer"});
+    if (eingabe.strEmpfaenger.empty())
+        liste.push_back({ImportModell::kEmpfaenger, "Empfänger fehlt", "No payee"});
+    // Two empty sides are missing, not equal.
+    if (!eingabe.strZahler.empty() && eingabe.strZahler == eingabe.strEmpfaenger)
+        liste.push_back({ImportModell::kEmpfaenger, "Auftraggeber und Empfänger sind gleich",
+                         "Payer and payee are the same", ImportModell::kZahler});
+    if (eingabe.dBetrag <= 0.0)
+        liste.push_back({ImportModell::kBetrag, "Kein Betrag", "No amount"});
+    // A refusal for a reason not known here still gets a note.
+    if (liste.size() == bisher)
+        liste.push_back({ImportModell::kHinweis, "Nicht buchbar", "Cannot be booked"});
+    return liste;
+}
+
+// The notes for one cell, one per line: all of the row's in the tick and note columns, elsewhere those
+// that concern the column.
+QString Anmerkungstext(const Importvorschlag& v, int spalte, bool deutsch)
+{
+    const bool alle = spalte == ImportModell::kHaken || spalte == ImportModell::kHinweis;
+    QStringList zeilen;
+    for (const Anmerkung& a : Anmerkungen(v)) {
+        if (alle || a.nSpalte == spalte || a.nZweiteSpalte == spalte)
+            zeilen.append(Sprachtext(deutsch, a.deutsch, a.englisch));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,12 +129,12 @@
 QString ImportModell::Hinweis(const Importvorschlag& v) const
 {
     const bool deutsch = m_basis.Deutsch();
-    // A duplicate shows its own note even when its category is also missing.
-    if (v.bDuplikat)
-        return Sprachtext(deutsch, "Schon gebucht", "Already booked");
-    if (v.eingabe.strKategorie.empty())
-        return Sprachtext(deutsch, "Kategorie fehlt", "No category");
-    return {};
+    // The column has room for one note, the first; the tooltip lists them all.
+    const std::vector<Anmerkung> anmerkungen = Anmerkungen(v);
+    if (anmerkungen.empty())
+        return {};
+    const Anmerkung& erste = anmerkungen.front();
+    return Sprachtext(deutsch, erste.deutsch, erste.englisch);
 }
 
 QVariant ImportModell::data(const QModelIndex& index, int rolle) const
@@ -102,6 +159,23 @@
             return v.bDuplikat ? QVariant(QBrush(kDuplikatFarbe)) : QVariant();
         case Qt::TextAlignmentRole:
             return spalte == kBetrag ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        case Qt::ToolTipRole: {
+            const QVariant anzeige = data(index, Qt::DisplayRole);
+            const QString anmerkung = Anmerkungstext(v, spalte, m_basis.Deutsch());
+            // Without a note the tooltip is the display text.
+            if (anmerkung.isEmpty())
+                return anzeige;
+            // The note column's display text is already the first line of the notes.
+            const QString wert = anzeige.toString();
+            if (spalte == kHinweis || wert.isEmpty())
+                return anmerkung;
+            return QString(wert + QLatin1Char('\n') + anmerkung);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The accessible text stays the plain value or state; the notes come as its description.
+            const QString anmerkung = Anmerkungstext(v, spalte, m_basis.Deutsch());
+            return anmerkung.isEmpty() ? QVariant() : QVariant(anmerkung);
+        }
         case Qt::AccessibleTextRole:
             if (spalte == kHaken)
                 return Sprachtext(m_basis.Deutsch(), v.bAngehakt ? "wird gebucht" : "wird nicht gebucht",
@@ -109,7 +183,6 @@
             // In every other column the accessible text is the display text.
             [[fallthrough]];
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             switch (spalte) {
                 case kHinweis:
                     return Hinweis(v);
@@ -210,8 +283,8 @@
     // After any accepted edit, a row that can no longer be booked loses its tick.
     if (!Buchbar(v))
         v.bAngehakt = false;
-    // The whole row is refreshed because one edit can also change the tick, the note and the
-    // sub-category.
+    // The whole row is refreshed because one edit can also change the tick, the note, the
+    // sub-category and the notes on other cells: a new payer can make the payee's cell equal to it.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kSpalten - 1));
     emit ZahlenGeaendert();
     return true;
@@ -231,6 +304,11 @@
 
 QVariant ImportModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
+    // The heading of the tick column says what a row needs before it can be ticked.
+    if (richtung == Qt::Horizontal && rolle == Qt::ToolTipRole && abschnitt == kHaken)
+        return Sprachtext(m_basis.Deutsch(),
+                          "Buchbar ist eine Zeile mit Auftraggeber, einem anderen Empfänger, Betrag und Kategorie.",
+                          "A row can be booked when it has a payer, a different payee, an amount and a category.");
     if (richtung != Qt::Horizontal || (rolle != Qt::DisplayRole && rolle != Qt::AccessibleTextRole))
         return {};
     const int sprache = m_basis.m_nSprache;
